A catch rope level always begins with its first jumper. The code tracks whose turn it is in `currJumperIndex`, but a scene file cannot set it, and the progress bar is always initialised at 0. Level designers should be able to set `currJumperIndex` in the scene, so that a shorter or later stage can reuse the same line of jumpers. The jumpers before that index should be hidden and counted as done on the bar from the start. An index outside the line should be moved to the nearest jumper, with a warning. Scenes that leave it out must play as they do today.

The class already has the state this needs. `currJumperIndex` decides which jumper `jumper()` returns, and `NextJumper` increments it after each catch. Two things stop a level from starting further along. The component registration exposes `jumpers`, `rope` and the other settings but not the index, so a scene file has no way to give it. `Init` also passes a literal 0 to `bar->Init`, so the bar would disagree with the index even if something set it beforehand.

Take three jumpers and an index of 1 set before `Init`. Under the present lines the bar starts at 0 although the second jumper is the current one. At the first catch `NextJumper` raises the index to 2 and passes 2 to `SetCount`, so the bar goes from 0 to 2 for one catch. With the bar initialised from the index, it starts at 1 and that catch moves it to 2. With the default index of 0, `Init` still receives 3 and 0, so existing levels see the same bar.

I register the existing member under its own name instead of inventing a separate start setting. The other settings follow that naming, and a second value would have to be copied into the index anyway. The member is also live state, so anything that writes a running scene back out will probably write the current turn as well. That seems acceptable to me, because reading it back gives a level that begins at that turn, but it is worth knowing.

A value from a scene file can be wrong, and this one fails quietly. With three jumpers and an index of 5, `jumper()` returns nullptr, so there is nobody to focus, walk or jump. No catch can then happen, and a catch is what leads to `NextJumper` and the win. I therefore clamp the index to the range from 0 to the last jumper: 5 becomes 2, and -1 becomes 0. Clamping 5 to 3 would not help, because 3 is already past the end and leaves the level just as unplayable.

The clamp also has to cope with an empty `jumpers` list. The upper bound `count - 1` would then be -1, which is below the lower bound and not a valid range for `std::clamp`, so I hold the upper bound at 0 or more. A default index with no jumpers stays 0 and adds no message, and the existing warning about the missing rope or jumpers still covers that scene. When the index does change, a `warningOnce` gives the object's name, the value asked for, the number of jumpers and the value used, so the designer can find the mistake in the scene.

The skipped jumpers need some treatment as well, since otherwise they would stand on the stage without ever getting a turn. Calling `Climb` on them would put them on the rope as if they had caught it, but `Climb` needs a catch point, and these jumpers have none. The climb also takes time, so it would play out as an odd opening animation. Switching their objects off is simple and matches the idea that their part is over. I do this only in the branch where the rope and all the jumpers are present, so each handle in the loop is known to be filled and an unplayable scene keeps its objects as they were placed.

The order inside `Init` matters: the index has to be settled before the bar is initialised and before the loop that hides jumpers. `NextJumper` needs no new logic, because it increments the index, passes it to the bar and compares it with the size, whatever value the index began at. Its comment should say that skipped jumpers count too, because the bar then shows more than the catches made in this level.

A test should load three jumpers with an index of 1, then check that the first jumper's object is inactive, that `jumper()` is the second one and that the bar's count is 1. Another should set 5 and check that the index becomes 2 and that one catch wins the level. A third should leave the setting out and check that the bar starts at 0 with all three jumpers still active.

@@ -3,8 +3,13 @@
  * every step works from. StartJumper hides the buttons and focuses the current jumper, and
  * StartJumperComplete shows them again. The buttons then pass walks and jumps to that jumper until
  * OnCatchRope makes it climb and NextJumper moves on to the next one or wins the game.
+ * A scene may set currJumperIndex to begin with a later jumper: Init then hides the ones before it,
+ * and the progress bar counts them as done.
  */
 #include "game/games/arcade/GameCatchRope.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +20,22 @@
 #include "game/games/arcade/GameCatchRope_Jumper.h"
 
 namespace game {
+
+namespace {
+
+// The turn a level begins with: the scene's index, held to the jumpers there are. An index past the
+// last jumper would leave nobody to play and no catch to win with, so the last one is the latest start.
+int startIndex(const std::string& name, int wanted, int count) {
+  const int held = std::clamp(wanted, 0, std::max(count - 1, 0));
+  if (held != wanted) {
+    engine::log::warningOnce(name + ": GameCatchRope currJumperIndex " + std::to_string(wanted) +
+                             " is not one of its " + std::to_string(count) + " jumpers; held to " +
+                             std::to_string(held));
+  }
+  return held;
+}
+
+}  // namespace
 
 // Gives nullptr once the index has passed the last jumper, so callers must check the result.
 GameCatchRope_Jumper* GameCatchRope::jumper() const {
@@ -28,13 +49,20 @@
     Menu::AttachTouchAction(&b->object(), engine::bindWeak(this, &GameCatchRope::OnRight));
   if (TouchObject* b = buttonJump.get()) Menu::attachTapAction(&b->object(), engine::bindWeak(this, &GameCatchRope::OnJump));
   ButtonsEnable(false);
-  if (ProgressBar* bar = progress.get()) bar->Init(static_cast<int>(jumpers.size()), 0);
+  const int count = static_cast<int>(jumpers.size());
+  // Settled before the bar and the hiding below, which both work from it.
+  currJumperIndex = startIndex(object().name(), currJumperIndex, count);
+  if (ProgressBar* bar = progress.get()) bar->Init(count, static_cast<float>(currJumperIndex));
   bool allThere = !jumpers.empty();
   for (const auto& j : jumpers) allThere = allThere && j.get();
   if (!rope.get() || !allThere) {
     engine::log::warningOnce(object().name() + ": GameCatchRope needs its rope and its jumpers; nothing to play");
     // StartGame then skips StartJumper, so the buttons hidden above are not brought back.
     inert_ = true;
+  } else {
+    // The jumpers before the first turn never get one. They have no catch point to climb from, so
+    // they are hidden instead of being put on the rope.
+    for (int i = 0; i < currJumperIndex; ++i) jumpers[i]->object().setActive(false);
   }
   Game::Init();
 }
@@ -93,7 +121,7 @@
 void GameCatchRope::NextJumper() {
   ++currJumperIndex;
   // After the increment the index equals the number of jumpers done: when the first of three
-  // catches the rope, the bar shows 1.
+  // catches the rope, the bar shows 1. Jumpers skipped by a later start are part of that number.
   if (ProgressBar* bar = progress.get()) bar->SetCount(static_cast<float>(currJumperIndex));
   if (currJumperIndex < static_cast<int>(jumpers.size())) {
     StartJumper();
@@ -110,6 +138,8 @@
   using T = game::GameCatchRope;
   t.setting("progress", &T::progress);
   t.setting("jumpers", &T::jumpers);
+  // The jumper to begin with, counted from 0; left out, the first one begins.
+  t.setting("currJumperIndex", &T::currJumperIndex);
   t.setting("rope", &T::rope);
   t.setting("ropeLength", &T::ropeLength);
   t.setting("buttonLeft", &T::buttonLeft);
